When a cut fruit adds to the progress bar, or a bomb takes fruits off it, the only response at the top of the screen is that the fill changes length. A small child watching the fruits easily misses that, and a loss looks much like a gain. The fruit icon beside the bar should respond as well: a brief swell when the bar rises and a brief shake when it drops. When a full bar goes back down for the next level, that is not a loss, so the icon should not shake then. The fill itself must keep showing the value exactly as it does today.

The slider in the HUD has one listener today, and it does one thing: it copies the new value into `image->fill.amount`. The icon comes right after it, as a picture of `art.fruits[0]` in a 116 by 116 rectangle at -250. Nothing keeps a pointer to that object, so it never moves once the scene is built.

That makes the two events that matter to the player look almost the same. If the value goes from 0.40 to 0.45, the fill grows by a twentieth of the picture. If it goes from 0.40 to 0.25, the fill shrinks by a bit more. I know of the program that a bomb takes three fruits off the bar and that a full bar celebrates and starts the next level, so a drop has two different meanings, and the screen marks neither of them beyond the length.

The slider's change callback is the right place to hook in. It already reports each new value to the HUD, and the sign of the difference from the previous value tells a gain from a loss. The alternative is to have the game manager announce cuts and bombs, but that spreads a purely visual detail into the rules and needs new settings. With the callback, everything stays where the HUD is built.

I put the reaction in a small behaviour, `ProgressIcon`, on the icon's own object. It remembers the last value it was given and starts a swell or a shake. I connect it with a second listener instead of widening the existing one, because the icon is created after the bar, and creating it earlier could change which of the two is drawn on top. The first listener stays as it is, so the fill still takes the value directly. The new listener holds a `Handle`, like the fill's, so a value that arrives after the icon is gone does nothing.

For the movement I considered starting a tween on every change. If the manager moves the slider gradually, which still has to be checked, the callback fires on many frames in a row, and each call would either stack another tween or restart the running one. Two fractions advanced in `Update` avoid that. `pop_` and `shake_` run from 0 to 1, and 1 means at rest, so a change only has to decide where its fraction starts from. Nothing has to be killed, and an idle icon returns from `Update` at once.

The swell is half a sine wave over 0.3 seconds, adding at most 0.2 to the scale. The half wave is symmetric, which gives a neat answer to a second gain arriving while the first swell is still running: replacing `pop_` with the smaller of `pop_` and `1 - pop_` keeps the current size and makes the icon grow again. From rest, 1 becomes 0. From 0.7 on the way down it becomes 0.3, which has the same size on the way up. While the icon is still growing, the value does not change. A bar that climbs over several frames therefore keeps the icon near its largest size until it stops, without visible jumps.

The shake lasts 0.5 seconds and makes three full swings, with an amplitude that falls linearly from 16 degrees to nothing. It starts only when no shake is running, since restarting a rotation halfway would snap the picture upright. A swell and a shake can overlap safely, because one writes only the scale and the other only the rotation.

The next level needs its own rule. When the value reaches the top, I set `full_`, and while it is set a drop is ignored. Only a later rise that ends below the top clears it, so a reset that slides down over many frames stays quiet all the way and not just on its first step. The price is that a drop before the first gain of the new level is quiet too. I accept that, because nothing in the callback distinguishes such a drop from the reset. I compare against 0.999 rather than exactly 1, since a value built up from many additions may stop a hair short.

With 0.40 going to 0.45, the present lines set the fill to 0.45 and leave the icon at 116 units. With the new lines the fill still becomes 0.45, `pop_` goes from 1 to 0, and 0.15 seconds later the icon is about 139 units across before it settles back. With 0.40 going to 0.25, the fill becomes 0.25 and `shake_` goes to 0; a twelfth of the way through, the rotation is 16 times 11/12, which is about 14.7 degrees. With 1 going to 0, the fill empties and the icon stays still.

The icon must end exactly as it was built. Both fractions are clamped to 1, and the frame that reaches 1 still writes the transform. At that point the shake's amplitude is exactly zero, and the sine of pi is so close to zero that the scale rounds to 1. The first value set at the start also counts as a rise from 0, so the icon may swell once then, which does no harm.

The movement uses `Time::deltaTime()`, so it follows the game's clock and pauses with it. `std::sin` is the reason to include `<cmath>` directly rather than rely on another header bringing it in. The summary at the top of the file says that effects wait inactive until their object is switched on, so it should mention that this icon is always shown and reacts to the bar instead.

A test should set the slider's value and step the engine. It should pin down that a rise enlarges the icon and leaves its rotation at zero, that a drop from a partly filled bar rotates it without changing its scale, and that a drop from 1 does neither. It should also check that scale and rotation return to 1 and 0 after half a second or so, and that the fill amount equals the value immediately after each change.

@@ -4,11 +4,13 @@
  * the art once and shares it with two templates, which the spawner calls for each throw to make a
  * fresh fruit or bomb. The HUD and the level-won panel are made first because the game manager
  * takes their slider and canvas group as settings. Effects such as splashes, blasts and the
- * level-won show sit inactive in the tree and start when their object is switched on.
+ * level-won show sit inactive in the tree and start when their object is switched on. The progress
+ * bar's icon is the exception: it is always shown and moves when the bar's value changes.
  */
 #include "games/cut_the_fruits/cut_the_fruits_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
 // Bodies: an impulse of 150 gives a fruit about 15 units a second, enough to
 // rise from below the table to the upper third of the screen.
 constexpr float kFruitMass = 10, kPieceMass = 3, kGravityScale = 1.2f;
+
+// The progress bar's icon. A gain makes it swell by up to a fifth of its size and settle again; a
+// loss makes it swing to both sides, less and less.
+constexpr float kIconPopSeconds = 0.3f, kIconPopGrowth = 0.2f;
+constexpr float kIconShakeSeconds = 0.5f, kIconShakeDegrees = 16, kIconShakeSwings = 3;
+// From this value on the bar counts as full. It lies just below 1 because a value added up from
+// many steps may stop a hair short.
+constexpr float kFullBar = 0.999f;
 
 struct FruitKind {
   const char* name;
@@ -366,6 +376,47 @@
 
 // ---- the screen's layers ----
 
+// The fruit beside the progress bar: swells when the bar rises and shakes when it drops.
+class ProgressIcon : public engine::Behaviour {
+ public:
+  // Takes each new value of the bar, from 0 to 1. The value may jump or move over many frames.
+  void Follow(float value) {
+    const float change = value - value_;
+    value_ = value;
+    if (change > 0) {
+      full_ = value >= kFullBar;
+      // The swell is symmetric, so p and 1 - p have the same size. Taking the smaller one starts
+      // it from rest, or turns a shrinking icon back to growing without a jump.
+      pop_ = std::min(pop_, 1 - pop_);
+    } else if (change < 0 && !full_ && shake_ >= 1) {
+      // A drop from a full bar is the next level's start, not a loss, and stays quiet until the
+      // bar rises again.
+      shake_ = 0;
+    }
+  }
+
+ protected:
+  void Update() override {
+    if (pop_ >= 1 && shake_ >= 1) return;
+    const float dt = engine::Time::deltaTime();
+    pop_ = engine::Clamp01(pop_ + dt / kIconPopSeconds);
+    shake_ = engine::Clamp01(shake_ + dt / kIconShakeSeconds);
+    // Half a sine wave: largest in the middle, back to the full-size picture at the end.
+    const float size = 1 + kIconPopGrowth * std::sin(pop_ * engine::kPi);
+    transform().SetLocalScale({size, size, 1});
+    // Whole sine waves under a falling amplitude, which ends at exactly zero degrees.
+    const float swing = std::sin(shake_ * kIconShakeSwings * 2 * engine::kPi);
+    transform().SetLocalRotation(kIconShakeDegrees * (1 - shake_) * swing);
+  }
+
+ private:
+  float value_ = 0;
+  // How far each movement has come, from 0 to 1; 1 is at rest.
+  float pop_ = 1, shake_ = 1;
+  // The bar was filled and has not risen since.
+  bool full_ = false;
+};
+
 struct Hud {
   engine::Slider* progress = nullptr;
 };
@@ -399,7 +450,12 @@
   slider->onValueChanged.Add([image = Handle<Image>(fill)](float value) {
     if (image) image->fill.amount = value;
   });
-  Picture(Placed("Icon", zone, {0.5f, 0.5f}, {-250, 0}, {116, 116}), art.fruits[0]);
+  GameObject* icon = Placed("Icon", zone, {0.5f, 0.5f}, {-250, 0}, {116, 116});
+  Picture(icon, art.fruits[0]);
+  // A listener of its own, as the icon is made after the bar; the fill above does not depend on it.
+  slider->onValueChanged.Add([follower = Handle<ProgressIcon>(icon->AddComponent<ProgressIcon>())](float value) {
+    if (follower) follower->Follow(value);
+  });
   return {slider};
 }
 
